LowerUtf8 promises to lower every letter that has a lower-case form, but its mappings stop at Unicode 14. The capitals that gained a lower-case partner in Unicode 16 come back unchanged: the Garay capitals U+10D50 to U+10D65, Cyrillic U+1C89, and Latin U+A7CB, U+A7CC, U+A7DA and U+A7DC. Words written with them therefore do not fold alike in file names, although words in other scripts do. Please make these capitals lower to their Unicode 16 simple mappings. Every letter that is lowered today must keep its present result, and letters without a mapping must stay as they are.

The lower-case mappings above ASCII live in kLowerRuns, and the comment above LowerRun says they are those of Unicode 14. Each run covers code points from first to last inclusive, taking every step-th one and adding delta. A capital that no run covers has no mapping here, so it stays a capital. The header promises that LowerUtf8 lowers every letter that has a lower-case form, so that words of any script fold alike in file names, and the code that builds keyworded names lowers its words that way. The missing runs break that promise.

The gap is easy to see in the table. The run starting at 0x10C80 ends at 0x10CB2, and the next one starts at 0x118A0, so the whole Garay block falls between them. For U+10D50 the present table gives U+10D50 back. In UTF-8 that is F0 90 B5 90, while its lower-case form U+10D70 is F0 90 B5 B0. A word in Garay capitals and the same word in small letters therefore end up as different names. U+1C89 falls in a similar hole between 0x13F5 and 0x1C90.

As far as I know, Unicode 15 adds no case pairs, so moving from 14 to 16 means only the additions of version 16. Garay needs one run, 0x10D50 to 0x10D65 with delta 32 and step 1, which takes U+10D50 to U+10D70 and U+10D65 to U+10D85. U+1C89 maps to the code point right after it, so its run has delta 1. U+A7CC also has delta 1.

Two of the Latin capitals have partners far away, in older blocks. U+A7CB lowers to U+0264, which is 42955 minus 42343, and U+A7DC lowers to U+019B, which is 42972 minus 42561. Each gets its own run with a negative delta, as 0xA7C5 and 0xA7C6 already have. U+A7CB cannot simply extend the run from 0xA7C7 to 0xA7C9: it would fit that run's step, but the delta of 1 would turn it into U+A7CC, which is another capital. U+A7DA is different, because it fits both the step and the delta of the run that now ends at 0xA7D8. Moving that run's last to 0xA7DA maps it to U+A7DB and still leaves the odd positions U+A7D7 and U+A7D9 alone.

I prefer extending the table to asking the C library for the mapping. The library's answer depends on the locale and on the Unicode version of the platform, so the same word could get different file names on different machines. The run format already expresses everything the new letters need, so the lookup itself does not have to change.

What the lookup does need is order. The comment after the table says that it is searched by binary search and must stay sorted by first, with no runs overlapping. The new runs go into the middle of a long hand-kept list, where a misplaced one could quietly hide its neighbours. I therefore add a constexpr check, LowerRunsInOrder, with a static_assert. It requires each run to start after the previous run's last, starting from 0x7F because ASCII is folded directly, and it also requires last to lie on the run's step. A slip then stops the build and costs nothing at run time.

One effect deserves attention: U+A7CB and U+A7DC take three bytes in UTF-8, while U+0264 and U+019B take two, so the lowered text gets shorter. The table already has such cases, for instance 0xA7AA with delta -42308, so callers should already cope with a change in length. ASCII lowering is not involved, and its byte positions stay as they are.

A test should pin both ends of the Garay run, U+10D50 and U+10D65, and check that U+10D66 stays unchanged. It should also cover U+1C89, U+A7CB, U+A7CC, U+A7DA and U+A7DC, with the small letters U+A7DB and U+1C8A staying as they are. Neighbours that already work, such as U+A7D8, U+1C90 and U+118A0, are worth including to show that their runs are still found.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Unicode 14's simple lower-case mappings above ASCII, as runs: code points
+// Unicode 16's simple lower-case mappings above ASCII, as runs: code points
 // first to last, every step-th one, map to themselves plus delta.
 struct LowerRun {
   // Bounds are inclusive; a code point in range maps only when its distance from first is a
@@ -121,7 +121,8 @@
     {0x3FA, 0x3FA, 1, 1},        {0x3FD, 0x3FF, -130, 1},     {0x400, 0x40F, 80, 1},       {0x410, 0x42F, 32, 1},
     {0x460, 0x480, 1, 2},        {0x48A, 0x4BE, 1, 2},        {0x4C0, 0x4C0, 15, 1},       {0x4C1, 0x4CD, 1, 2},
     {0x4D0, 0x52E, 1, 2},        {0x531, 0x556, 48, 1},       {0x10A0, 0x10C5, 7264, 1},   {0x10C7, 0x10C7, 7264, 1},
-    {0x10CD, 0x10CD, 7264, 1},   {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},      {0x1C90, 0x1CBA, -3008, 1},
+    {0x10CD, 0x10CD, 7264, 1},   {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},      {0x1C89, 0x1C89, 1, 1},
+    {0x1C90, 0x1CBA, -3008, 1},
     {0x1CBD, 0x1CBF, -3008, 1},  {0x1E00, 0x1E94, 1, 2},      {0x1E9E, 0x1E9E, -7615, 1},  {0x1EA0, 0x1EFE, 1, 2},
     {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},     {0x1F28, 0x1F2F, -8, 1},     {0x1F38, 0x1F3F, -8, 1},
     {0x1F48, 0x1F4D, -8, 1},     {0x1F59, 0x1F5F, -8, 2},     {0x1F68, 0x1F6F, -8, 1},     {0x1F88, 0x1F8F, -8, 1},
@@ -140,11 +141,26 @@
     {0xA796, 0xA7A8, 1, 2},      {0xA7AA, 0xA7AA, -42308, 1}, {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
     {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1},
     {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},
-    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
-    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 32, 1},     {0x10400, 0x10427, 40, 1},
+    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7CB, 0xA7CB, -42343, 1},
+    {0xA7CC, 0xA7CC, 1, 1},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7DA, 1, 2},      {0xA7DC, 0xA7DC, -42561, 1},
+    {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 32, 1},     {0x10400, 0x10427, 40, 1},
     {0x104B0, 0x104D3, 40, 1},   {0x10570, 0x1057A, 39, 1},   {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},
-    {0x10594, 0x10595, 39, 1},   {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},
-    {0x1E900, 0x1E921, 34, 1}};
+    {0x10594, 0x10595, 39, 1},   {0x10C80, 0x10CB2, 64, 1},   {0x10D50, 0x10D65, 32, 1},   {0x118A0, 0x118BF, 32, 1},
+    {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1}};
+
+// Checks at compile time what the binary search below relies on: every run lies above ASCII and
+// starts after the one before it has ended. A last that its run's step never reaches is a slip in
+// the table too.
+constexpr bool LowerRunsInOrder() {
+  char32_t previousLast = 0x7F;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(LowerRunsInOrder(), "kLowerRuns must be sorted, free of overlaps, and each last must lie on its step");
 
 // ASCII is folded directly; above it, the table is searched by binary search, so it must stay
 // sorted by first, with no runs overlapping.
